GuidName answers "Unknown GUID Name" for GUIDs outside its table, and that includes ordinary formats such as H264, XVID, NV12 or A-law audio. A message about a stream that cannot be handled then gives no hint of what the stream holds. Common video FourCCs and wave-format tags should be reported by their MEDIASUBTYPE names. For an unlisted GUID built from a wave-format tag or a printable FourCC, the fallback should say which of the two it is, while still beginning with today's text. Other unlisted GUIDs must keep exactly today's text, and results must remain string literals.

GuidName compares the GUID with GUID_NULL, then walks kNames, and returns the literal "Unknown GUID Name" when no row matches. That last text is effectively the error message of this function. It is safe to print, but it says the same thing for a random GUID and for a perfectly ordinary codec that merely has no row.

The cause is partly the table and partly the fallback. Among the planar and packed YUV subtypes near the RGB rows I find YUY2 and YV12, but not NV12 or UYVY. The audio rows built with SubtypeFromTag cover ADPCM, IMA ADPCM and IEEE float, but not A-law or mu-law. Compressed video identified by a FourCC, such as H264 or XVID, has no row either. These are the GUIDs a reader of a diagnostic is most likely to need, because an unusual codec is a common reason for a stream not to play.

The callers make this matter. DSLibBaseFileSource.cpp formats a text for a stream with GuidName of its subtype and GuidName of its format type, and it copies another GuidName result into sourceTypeText. If the subtype comes out as the generic fallback, the reader learns only that something is missing from a table.

The first half of the solution is more rows. SubtypeFromTag already accepts a FourCC as well as a wave-format tag, and MakeFourCC from the same header gives the number at compile time, so the new rows need no hand-written GUID values. I add four uncompressed video layouts, twelve compressed video FourCCs and five audio tags. They keep the MEDIASUBTYPE_ prefix, so the output reads like the rest of the table.

Rows alone can never be complete, because tags and FourCCs are an open set. The second half is therefore a more informative fallback. IsTagSubtype tells whether a GUID has the form shared by these subtypes and hands back its first four bytes. When the high word of that value is zero, it fits a 16-bit wave-format tag, and the text becomes "Unknown GUID Name (wave tag)". When the high word is not zero and all four bytes are printable ASCII, the text becomes "Unknown GUID Name (FourCC)".

I would like to print the tag itself, but that needs storage for a composed string. A single static buffer would be wrong here, since one caller passes two GuidName results to the same formatting call, and the second would overwrite the first. Returning a std::string would change the declared return type. Fixed literals keep the pointers valid for the whole run and keep the function free of state, which the comment at the top of the file promises.

The wording is deliberate. Both new texts start with "Unknown GUID Name", so the header's description still holds as far as the prefix goes, and a search of saved output for the old text also finds the new ones. They are 28 and 26 characters long, which is modest. The copy into sourceTypeText is given the size of its destination minus one, so I expect a long text to be cut rather than overrun, though CopyRecordText itself should be checked for that.

Some inputs show the difference. SubtypeFromTag(0x0006) gives "Unknown GUID Name" today and will give "MEDIASUBTYPE_ALAW". SubtypeFromTag(MakeFourCC("XVID")) also gives the generic text today and will give "MEDIASUBTYPE_XVID". SubtypeFromTag(0x1610) has no row even afterwards, but its high word is zero, so it will give "Unknown GUID Name (wave tag)". The GUID {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}} does not have the tag form, so it still gives exactly "Unknown GUID Name", as the present test expects.

Letter case needs care. A FourCC is compared as four bytes, so "xvid" is a different GUID from "XVID". I add the upper-case spellings only and say so beside the rows. The lower-case one then falls through to the FourCC text, which is still more useful than today's answer. Folding case in the search would make the table match GUIDs that are not equal to the one it lists, and I do not want that in a lookup by identity.

The printable check covers the remaining corner. A value such as 0x00010000 has the tag form but is neither a 16-bit tag nor four readable characters, so claiming a FourCC would mislead. It keeps the plain text. A space counts as printable, because FourCCs shorter than four letters are usually padded with spaces. I also avoid the word subtype in the FourCC text, since a major type or a format type can be passed in as well, and a GUID of this form need not be a subtype.

The null GUID is unaffected, because its test comes before the search and the fallback. New rows cannot hide existing ones as long as their GUIDs are distinct, and the tags and FourCCs I add differ from those in the neighbouring rows. Two comments have to follow the behaviour: the one at the top of the file, which speaks of a few entries built from a wave-format tag, and the one above the final return, which says that different unlisted GUIDs give the same text.

A test should pin one new FourCC row and one new audio row, then the three fallbacks: an unlisted 16-bit tag, the lower-case "xvid", and a tag-form value with unprintable bytes such as 0x00010000. The existing checks for GUID_NULL, the MP3 tag 0x55 and the arbitrary GUID should stay as they are, since they guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a GUID into a printable DirectShow name by a linear search through a constant table of
  * GUID and name pairs. The table mixes major types, subtypes and format types, since a GUID alone
- * identifies its entry and the caller need not say which kind it holds. A few entries are built
- * from local constants or from a wave-format tag instead of a named runtime constant. The lookup
- * keeps no state, and its results are string literals.
+ * identifies its entry and the caller need not say which kind it holds. Some entries are built
+ * from local constants, a wave-format tag or a FourCC instead of a named runtime constant. A GUID
+ * without an entry gets a fallback text, which also tells when the GUID is made from a wave-format
+ * tag or a FourCC. The lookup keeps no state, and its results are string literals.
  */
 #include "platform/dshow/GuidNames.h"
 
@@ -22,6 +23,12 @@
 // Printed as MEDIASUBTYPE_QTMovie: the table's text, not this constant's name, is what callers
 // see.
 constexpr GUID kMpeg4Source = {0x6B6D0801, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}};
+
+// Texts for a GUID without a row. All three begin alike, so a search for the plain one also finds
+// the two that say more.
+constexpr const char* kUnknownName = "Unknown GUID Name";
+constexpr const char* kUnknownWaveTag = "Unknown GUID Name (wave tag)";
+constexpr const char* kUnknownFourCC = "Unknown GUID Name (FourCC)";
 
 // One row of the lookup table. The name must be a literal or otherwise outlive the program's use
 // of it, because GuidName returns the pointer itself.
@@ -50,6 +57,10 @@
     {MEDIASUBTYPE_Ogg, "MEDIASUBTYPE_Ogg"},
     {MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
     {MEDIASUBTYPE_YV12, "MEDIASUBTYPE_YV12"},
+    {SubtypeFromTag(MakeFourCC("UYVY")), "MEDIASUBTYPE_UYVY"},
+    {SubtypeFromTag(MakeFourCC("NV12")), "MEDIASUBTYPE_NV12"},
+    {SubtypeFromTag(MakeFourCC("I420")), "MEDIASUBTYPE_I420"},
+    {SubtypeFromTag(MakeFourCC("IYUV")), "MEDIASUBTYPE_IYUV"},
     {MEDIASUBTYPE_RGB1, "MEDIASUBTYPE_RGB1"},
     {MEDIASUBTYPE_RGB4, "MEDIASUBTYPE_RGB4"},
     {MEDIASUBTYPE_RGB8, "MEDIASUBTYPE_RGB8"},
@@ -58,6 +69,19 @@
     {MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
     {MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
     {MEDIASUBTYPE_ARGB32, "MEDIASUBTYPE_ARGB32"},
+    // Compressed video. Letter case counts: "xvid" makes another GUID than "XVID" and has no row.
+    {SubtypeFromTag(MakeFourCC("MJPG")), "MEDIASUBTYPE_MJPG"},
+    {SubtypeFromTag(MakeFourCC("MP42")), "MEDIASUBTYPE_MP42"},
+    {SubtypeFromTag(MakeFourCC("MP43")), "MEDIASUBTYPE_MP43"},
+    {SubtypeFromTag(MakeFourCC("DIVX")), "MEDIASUBTYPE_DIVX"},
+    {SubtypeFromTag(MakeFourCC("DX50")), "MEDIASUBTYPE_DX50"},
+    {SubtypeFromTag(MakeFourCC("XVID")), "MEDIASUBTYPE_XVID"},
+    {SubtypeFromTag(MakeFourCC("H264")), "MEDIASUBTYPE_H264"},
+    {SubtypeFromTag(MakeFourCC("AVC1")), "MEDIASUBTYPE_AVC1"},
+    {SubtypeFromTag(MakeFourCC("WMV1")), "MEDIASUBTYPE_WMV1"},
+    {SubtypeFromTag(MakeFourCC("WMV2")), "MEDIASUBTYPE_WMV2"},
+    {SubtypeFromTag(MakeFourCC("WMV3")), "MEDIASUBTYPE_WMV3"},
+    {SubtypeFromTag(MakeFourCC("WVC1")), "MEDIASUBTYPE_WVC1"},
     {MEDIASUBTYPE_MPEG1Packet, "MEDIASUBTYPE_MPEG1Packet"},
     {MEDIASUBTYPE_MPEG1Payload, "MEDIASUBTYPE_MPEG1Payload"},
     {MEDIASUBTYPE_MPEG1System, "MEDIASUBTYPE_MPEG1System"},
@@ -79,6 +103,11 @@
     {SubtypeFromTag(0x0011), "MEDIASUBTYPE_IMA_ADPCM"},
     {SubtypeFromTag(0x0002), "MEDIASUBTYPE_ADPCM"},
     {SubtypeFromTag(0x0003), "MEDIASUBTYPE_IEEE_FLOAT"},
+    {SubtypeFromTag(0x0006), "MEDIASUBTYPE_ALAW"},
+    {SubtypeFromTag(0x0007), "MEDIASUBTYPE_MULAW"},
+    {SubtypeFromTag(0x0031), "MEDIASUBTYPE_GSM610"},
+    {SubtypeFromTag(0x00FF), "MEDIASUBTYPE_RAW_AAC1"},
+    {SubtypeFromTag(0x0163), "MEDIASUBTYPE_WMAUDIO_LOSSLESS"},
     {SubtypeFromTag(0x674F), "MEDIASUBTYPE_Vorbis"},
     {FORMAT_None, "FORMAT_None"},
     {FORMAT_VideoInfo, "FORMAT_VideoInfo"},
@@ -89,6 +118,29 @@
     {FORMAT_DvInfo, "FORMAT_DvInfo"},
     {kVorbisFormat, "FORMAT_Vorbis"},
 };
+
+// True when all four bytes are printable ASCII; the space counts, as it pads short FourCCs.
+bool IsPrintableFourCC(DWORD tag)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The fallback text for a GUID without a row. A wave-format tag has 16 bits, so a larger value can
+// only be a FourCC, and it is called one only if its characters are readable.
+const char* UnknownName(REFGUID guid)
+{
+    DWORD tag = 0;
+    if (!IsTagSubtype(guid, &tag))
+        return kUnknownName;
+    if (HIWORD(tag) == 0)
+        return kUnknownWaveTag;
+    return IsPrintableFourCC(tag) ? kUnknownFourCC : kUnknownName;
+}
 
 } // namespace
 
@@ -101,9 +153,9 @@
     for (const Named& entry : kNames)
         if (entry.guid == guid)
             return entry.name;
-    // A fallback text instead of null lets callers print the result without a check. Different
-    // unlisted GUIDs give the same text, so it cannot serve to tell them apart.
-    return "Unknown GUID Name";
+    // A fallback text instead of null lets callers print the result without a check. It tells the
+    // form of an unlisted GUID at most, so it cannot serve to tell two of the same form apart.
+    return UnknownName(guid);
 }
 
 } // namespace dshow
